The search window's tests say that Enter on a result selects its QSO in the main list and closes the window, but only the double click is checked for that. Check Enter too, with and without a row deleted since the search, so a broken keyboard path is noticed.

The comment above `aResultLeadsToItsQsoInTheMainList` promises that Enter or a double click selects the QSO and closes the window. The checks that end this test follow `mouseDClick` alone: `selected` must hold 1 and the window must be hidden. Enter probably appears earlier in the same test only for a QSO that is gone, where nothing is selected; that still has to be checked against the test body. If Enter on a result that is still in the log did nothing, these final checks would pass all the same, because the double click supplies the 1.

I prefer a separate test to more steps in the existing one. A successful Enter closes the window, and whether a reopened window keeps its results is not something I want this test to rest on. A fresh `OpenWindow` for each case avoids the question. The existing comment then has to claim only what its test covers: the double click for a QSO still in the log, and Enter for one that is gone.

The search text "fx" suits this because it finds rows 1 and 3, so a result's position in the results differs from its place in the main list. The second result, ZFXXY, is at index 2 in the log. With nothing deleted, Enter on it must give `selected` equal to 2, and a window that mistook the result's position for the list index would give 1. With FYYYY deleted from between the two matches, the right answer becomes 1, and a window that kept the index from the time of the search would give 2. Each case therefore catches a mistake that the other lets through.

When `deleted` is 0, the two iterators passed to `erase` are equal, so the lines stay as they are and one loop body serves both cases. Both cases also require the window to be hidden afterwards. I add no check on messages, since I would only be assuming that a successful return is silent. The window itself needs no change: its handling of Enter probably shares the path of the double click, and the test pins down that the outcome is the same.

@@ -123,8 +123,9 @@
     QVERIFY(w.option(1)->isChecked());
   }
 
-  // Enter or a double click on a result selects its QSO in the main list and closes, even when rows were deleted
-  // in the main list while the results stayed open; a QSO gone since is said, and the search made again.
+  // A double click on a result selects its QSO in the main list and closes, even when rows were deleted in the
+  // main list while the results stayed open; Enter on the result of a QSO gone since says so, and the search is
+  // made again.
   void aResultLeadsToItsQsoInTheMainList() {
     OpenWindow w;
     w.enter("Indica", "F");
@@ -149,6 +150,23 @@
     QCOMPARE(w.logbook.selected, std::vector<int>{1});
     QVERIFY(!w.window.isVisible());
   }
+
+  // Enter on a result leads to its QSO as a double click does, whether or not a row above it was deleted since the
+  // search: "fx" finds FXXXX and ZFXXY, and the row deleted is FYYYY, between them.
+  void enterOnAResultLeadsToItsQso() {
+    for (const int deleted : {0, 1}) {
+      OpenWindow w;
+      w.enter("Indica", "fx");
+      QCOMPARE(w.results(), u"1,3"_s);
+      auto& lines = w.logbook.lines;
+      lines.erase(lines.begin() + 1, lines.begin() + 1 + deleted);
+      auto* results = Find<QListWidget>(w.window, "QSO_Effectues");
+      results->setCurrentRow(1);
+      QTest::keyClick(results, Qt::Key_Return);
+      QCOMPARE(w.logbook.selected, std::vector<int>{2 - deleted});
+      QVERIFY(!w.window.isVisible());
+    }
+  }
 };
 
 QTEST_MAIN(RechercheIndicatifWindowTest)
